The script text fuzz target asks for check's warnings about script 0 whatever the input holds, so a text whose last section belongs to another script never has that script's warnings computed. Nothing tests the warnings that come back either. We want the input itself to decide which script is being edited, while staying a plain scripts text, and the warning count and first warning line held to what the script editor is promised. Otherwise that half of the check goes largely unfuzzed.

The target calls `checkScriptText` with the constant 0 as its script argument. That argument selects the script whose warnings are wanted, so the fuzzer can put anything it likes under `script 5` and still only hear about script 0. The checks after the call look at `refused`, `firstErrorLine` and `errorCount`. The result also carries `warningCount` and `firstWarningLine`, which the script editor shows to the author, and a wrong value there passes unnoticed.

The script number has to come from the input. Taking it from a leading byte would be simple, but then an input would no longer be a plain scripts text, and any existing input would lose its first character. Running the check once for each script would multiply the cost of every input, and the check allocates about as much as the text's size on each run. I prefer to use the script whose section holds the end of the text, which `scriptOfLine` already gives. This also resembles an author typing at the bottom of the file, and the fuzzer can reach any script by writing a header.

The last line's 0-based number is the count of '\n' bytes, which agrees with the existing check that `refused` has that count plus one entries. For "script 5\nstepUp\n" the count is 2, so line 2 is the empty line after the final newline, and it should still belong to section 5. Today this text is checked with script 0; with the change it is checked with script 5. For "stepUp" alone the count is 0 and no header comes before it, so the script is -1, where today it is again 0. Script 0 is now asked for only when the text ends in its section, which is a fair exchange because the fuzzer can write that header too.

The interface states what the warnings must satisfy. Script -1 means none are wanted, and none are given while the text has errors, so a positive `warningCount` in either case is a fault. A `firstWarningLine` of 0 or more needs at least one warning, and it must lie inside the text, just as `firstErrorLine` must. I also require the result of `scriptOfLine` to be -1 or below `fief::scriptCount`, since it is now passed on as a script number and a header that names no script is meant to give -1.

I leave one case alone on purpose. A positive `warningCount` with `firstWarningLine` at -1 is not a fault, because nothing promises that every warning has a line in this text. For the same reason I do not require the first warning to lie below the script's header; that is probably true, but it still has to be checked against how the findings are placed.

The warning checks run after the error checks, so when they report warnings beside errors, `firstErrorLine` is already known to be a real line and can be named in the message. Because `check` is static and reused between inputs, the rule about a line without a warning also catches a value left over from an earlier run. Useful seed inputs are a clean text ending in a section other than 0, the same text with one broken line, and a text with no header at all.

@@ -3,7 +3,9 @@
 // found. Each byte of a line gets one paint; a text in which check finds no
 // error has no byte painted as one the assembler refuses (the colours judge
 // words as the assembler does); every line is marked or not; a section's
-// header line belongs to its script.
+// header line belongs to its script. The warnings asked for are those of the
+// script the text ends in: there are none while the text has errors or ends in
+// no script, and the first one's line lies in the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fief/source/source_text.h"
+#include "fief/world_format.h"
 #include "mason/mason_state.h"
 #include "mason/script_check.h"
 #include "mason/script_syntax.h"
@@ -23,6 +26,28 @@
     std::abort();
 }
 
+// The script taken as the one being edited: the one whose section the text
+// ends in, -1 for none. The input picks it with its own headers, so that it
+// stays a plain scripts text.
+int editedScript(std::string_view text) {
+    const int lastLine = int(std::count(text.begin(), text.end(), '\n'));
+    const int script = mason::scriptOfLine(text, lastLine);
+    if (script < -1 || script >= fief::scriptCount) fault("a section of a script there is not", lastLine);
+    return script;
+}
+
+// The warnings of a run for `script`. One may have no line in the text, so a
+// count without a line is no fault.
+void judgeWarnings(const mason::ScriptCheck& check, int script) {
+    if (check.warningCount == 0) {
+        if (check.firstWarningLine >= 0) fault("a warning's line without a warning", check.firstWarningLine);
+        return;
+    }
+    if (script < 0) fault("warnings though no script is edited", 0);
+    if (check.errorCount > 0) fault("warnings in a text with errors", check.firstErrorLine);
+    if (check.firstWarningLine >= int(check.refused.size())) fault("the first warning lies past the text", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +56,13 @@
     static const auto check = std::make_unique<mason::ScriptCheck>();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     names->gather(text);
-    mason::checkScriptText(text, *state, 0, *check);
+    const int edited = editedScript(text);
+    mason::checkScriptText(text, *state, edited, *check);
     if (check->refused.size() != size_t(std::count(text.begin(), text.end(), '\n')) + 1)
         fault("the lines marked are not the text's lines", 0);
     if (check->firstErrorLine >= int(check->refused.size())) fault("the first error lies past the text", 0);
     if ((check->firstErrorLine < 0) != (check->errorCount == 0)) fault("an error without its line", 0);
+    judgeWarnings(*check, edited);
     std::vector<mason::Paint> paint;
     for (const fief_source::SourceLine& line : fief_source::Lines(text)) {
         const int n = line.number - 1;
